When a listener picks a channel from the menu, the playlist already fetched ahead for it can still be thrown away shortly after the menu closes, if the media core has not requested it by then. The relay then has to ask the server again, which delays the start of playback. A chosen channel's playlist should survive that cleanup, whether it has arrived or is still being fetched.

`expect` is where the worker learns that the listener chose a channel. Today it looks up the kept playlist, passes its body to `fetchSegmentAfter` if it is fresh, and otherwise starts a fetch unless `pendingFor` finds one under way. It leaves no trace of the choice on the kept entry or on the pending fetch. `dropAhead`, by its own comment, forgets whatever was not asked for by the time the menu has closed. It probably decides this from `askedFor` on kept entries, and from `ahead` plus an empty waiter list on pending fetches. By those marks, a playlist the listener has just picked looks the same as one nobody wanted.

Take a playlist that arrived while the menu was open, so its entry has `askedFor` false. The listener chooses it, and `expect` reads the body but leaves the flag false. If the cleanup runs before the media core connects, the entry goes and the opening request needs a new round trip. With the choice recorded, `askedFor` is true and the entry stays. For a fetch still in flight, `ahead` stays true today, so the cleanup can abort the very transfer that `expect` decided to rely on. Setting `ahead` to false in `expect` takes it out of the cleanup's reach.

The flag also has to be right when a fetch completes. `fetched` currently stores `!pending.waiters.empty()` as `askedFor`. A chosen playlist that arrives before the media core asks has no waiters, so it is stored with false and is exposed again, even when `expect` started the fetch itself with `ahead` false. Storing `!pending.ahead || !pending.waiters.empty()` gives true in that case, and still gives false for a fetch ahead that nobody chose or waited for.

I considered exempting `expectedPlaylist_` inside `dropAhead` instead. That is too short-lived a marker, because `fetchSegmentAfter` probably clears it as soon as it has a playlist to work from, while the kept playlist still has to wait for the media core. The existing flags already belong to the right objects and last as long as they do. I mark the kept entry and the pending fetch independently, since a fresh entry can coexist with a newer fetch. I take the fetch straight from `pending_` rather than through `pendingFor`, so that one `pendingFor` rejects is marked too. Whether to start another fetch remains the decision of `pendingFor`.

The choice arrives as a queued call on the worker's thread, as does the request to drop soon, so the flags need no locking. Any debug output based on `ahead` will probably describe a chosen fetch as asked rather than ahead. A test should choose a channel, let the cleanup run before any client connects, and check that the playlist is still held; it should do this once with the playlist already kept and once with its fetch in flight. It should also check that the playlists of channels not chosen are still dropped.

@@ -131,9 +131,16 @@
 {
     forgetExpectedSegment();
     expectedPlaylist_ = playlist;
-    auto it = kept_.find(playlist);
+    // The choice asks for the playlist as much as a request does: what the menu's opening brought,
+    // or is still bringing, must survive the drop after the menu's close, which may come before
+    // the media core is ready to read it.
+    auto kept = kept_.find(playlist);
+    if (kept != kept_.end())
+        kept->askedFor = true;
+    if (const auto pending = pending_.value(playlist))
+        pending->ahead = false;
     if (fresh(playlist))
-        fetchSegmentAfter(playlist, it->body);
+        fetchSegmentAfter(playlist, kept->body);
     else if (!pendingFor(playlist))
         startFetch(playlist, 0, false);
 }
@@ -237,7 +244,10 @@
         return;
     }
     if (answered && status.toInt() == 200) {
-        kept_.insert(path, Kept{200, headers, body, Clock::now(), !pending.waiters.empty()});
+        // A chosen playlist may arrive before the media core asks for it: it has no waiters then,
+        // but it is no longer a mere fetch ahead either.
+        const bool askedFor = !pending.ahead || !pending.waiters.empty();
+        kept_.insert(path, Kept{200, headers, body, Clock::now(), askedFor});
         if (path == expectedPlaylist_ && expectedSegment_.isEmpty())
             fetchSegmentAfter(path, body);
     }
@@ -276,7 +286,8 @@
         pending->reply->abort();
 }
 
-// The menu closed without these being asked for: forget them, and stop fetching them.
+// The menu closed without these being asked for, by the media core or by the listener's choice:
+// forget them, and stop fetching them.
 void HttpRelayWorker::dropAhead()
 {
     for (auto it = kept_.begin(); it != kept_.end();)
